The scene walk tests leave gaps where groups, lights or materials combine. A walk could drop the children beside a hidden group, let a deformer leak into a neighbouring group, hand over the wrong 64 lights or misplace the group of a missing first or last material, and the tests would still pass. The checks on fog with background, quotes in environment names, ignored setter failures, unwinding and vertex channel maps are thin in the same way. Please extend the tests to pin these cases down, keeping every existing check.

The tests for the scene walk mostly look at one feature in one small scene. That catches a feature that is missing altogether, but not a walk that gets the boundaries between things wrong: where one group ends and its sibling starts, which lights survive the limit, or what is still handed over after a failure. I want to add cases at those boundaries and leave the present checks in force. Only test code changes, so every expectation has to follow from what the headers promise or from what the existing tests already establish.

Lights are the clearest example of a check that is too weak. The present test adds seventy lights, expects 64 texts, and then looks only at the `local position=` prefix of each text. The lights differ in their x position, which is `float(i)`. A walk that handed over lights 6 to 69 instead of 0 to 63 would still give 64 texts with the right prefix, and the test would pass.

To close that gap, I compare the texts with the `BuildDescription` results of the lights that are on, in the order they were added, stopping at the expected number. With seventy lights, the expected list then starts with light 0 and ends with light 63, so the wrong 64 lights fail at the first element. `cLight` declares `BuildDescription` as the light's description for the high-quality renderer, so it is probably what the walk hands over unaltered. I prefer it to spelling out the text in the test, because the test would then have to repeat a format that belongs to the light.

The table also needs the values around the limit. Seventy is six past it, so an error of one at the limit itself is not tested directly. A case with 64 lights must hand over all of them, and a case with 65 must lose just the last one. The case with three lights on and two off stays. It gains from the new comparison, because the texts now have to be those of lights 0, 2 and 4 and not merely three texts of the right kind.

For materials, the present list has its missing entry in the middle, between two real materials. The ends are where a start index is easiest to get wrong. With a missing material, one of two texts, and another missing material, the starts must be 0, 0 and 2. The first empty group shares its start with the real one, and the last starts at the end of the texts. A walk that skips a missing entry, or writes a start only when a text follows, would show up here. The header of the walk says that a missing material gives an empty group, so this expectation is documented.

Hiding is the next gap. The neighbouring test hides the root, where the whole group walk disappears and there is nothing left to compare with. For a hidden child, I want a sibling on each side, a light in the hidden group and a further part below it. Two markers must remain, for the first and the last part in that order, and every lights call must be empty. I also require as many pops as pushes. I do not fix the full call sequence, because the point is what reaches the renderer, and the test should not depend on whether a hidden group opens a level of its own.

The deformer needs the same treatment in two directions. The present test has one group directly below the deformed group, so it shows neither that the deformer carries on to deeper levels nor that it stops outside its own group. I build a deformed group with two nested groups below it, followed by a sibling under the root, and shift both nested groups and the sibling by 5 along x. The matrices at positions 2 and 3 must be the identity, and the sibling's at position 4 must still hold 5 in element 12.

The boxes tell the same story. The marker of the innermost part must carry the content box of the deformed group, while the sibling's marker must carry its own box from 8 to 9 on each axis. I put this in a test of its own instead of enlarging the existing one. That test loops over all markers and expects the deformed box in each, and a sibling would force me to narrow that loop.

The rows of the fog and background table switch on only one of the two settings at a time. Adding a row with both on, and a row with both off but an environment name still filled in, covers the remaining combinations. The loop already expects one call for a text and none for a null, so the rows need no new code. With both flags on, both texts must appear unchanged. With both off, the leftover name must not produce a background call.

The environment name check has one refused name, with the quote in the middle. A quote at the very start or the very end breaks the text just as surely, and so does a name that is only a quote. I run all four through the render, expect -10000 each time, and require that no background call was made. Afterwards the same settings get the plain name `sky`, which must render with answer 0 and produce its full text. That last step ties the refusals to the quote and not to something else in the settings, and it shows that a refusal does not spoil the scene for the next render.

For failing setters, the present loop compares the answer and the balance of pushes and pops. When the atmosphere call fails, the answer 0 says that the failure was ignored, but a walk that quietly gave up on the background afterwards would give the same answer. I therefore require that the failing operation left no call and, in the rounds that answer 0, that each other operation in the table did leave one. The scene in those rounds has a material, a part and both settings on, so each operation has a reason to appear.

The exception test counts three pushes and three pops. Counts alone do not show that the pops come after everything else, so I also compare the whole sequence. I add a scene in which one child has finished before its sibling throws. There the finished child has its marker and its pop, then the throwing child has push, lights and matrix, and two pops close it and the root. An unwinding that closed the finished level again would give one pop too many, and the sequence would show exactly where.

The vertex channel test uses only the mask 0x1A and looks at the first 10 of the `kVertexChannelCount` entries. With normals and texture always present, it does not show how slots move up when something is absent. For 0xA, position and normal, the count is 6, the layout is 1 and the two texture channels become -1. For 0x8 alone, the normal takes slots 0 to 2. A mask of 0 gives a count of 0 and -1 throughout. The entries after the first ten must be -1 for all of these masks, because the present channels are already accounted for. I start `count` and `layout` at -1, so that a function that fails to write them is noticed even where 0 is expected.

I keep the helpers of the fixture as they are and build everything from calls that the tests already make, apart from `BuildDescription`, which `cLight` declares. Tables with named rows fit where only values differ, and separate tests fit where the shape of the scene differs. That keeps a failure readable: a table row names itself through `SCOPED_TRACE`, and a scene test names its rule in its title. The expectation I would look at first, should one ever fail, is the exact light text, since it relies on the walk passing the description through untouched.

@@ -83,6 +83,20 @@
     EXPECT_EQ(s[0].starts, (std::vector<int16_t>{0, 2, 2}));
     // A find that may begin only at index 0 is a prefix test: the text has to open with "phong ".
     EXPECT_EQ(s[0].texts[0].rfind("phong ", 0), 0u) << s[0].texts[0];
+}
+
+// A missing material at either end keeps its group too: the first shares start 0 with the material
+// after it, and the last starts where the texts end.
+TEST_F(SceneWalk, MissingMaterialsAtTheEndsKeepTheirGroups) {
+    AddMaterial(nullptr);
+    AddMaterial(NewPhong(1, 0, 0, 2));
+    AddMaterial(nullptr);
+    ASSERT_EQ(RenderScene(*scene_, view_), 0);
+    const std::vector<Call> s = Calls("surfaces");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].texts.size(), 2u);
+    EXPECT_EQ(s[0].groupCount, 3);
+    EXPECT_EQ(s[0].starts, (std::vector<int16_t>{0, 0, 2}));
 }
 
 // The list's text count is a 16-bit number: 32767 texts go over whole,
@@ -134,6 +148,29 @@
     EXPECT_EQ(Sequence(Calls()), "surfaces atmosphere background");
 }
 
+// The middle one of three children is hidden. Its light, its part and the part below it stay out,
+// while the children on either side keep their markers in order.
+TEST_F(SceneWalk, HiddenChildLeavesOutItsSubtreeButNotItsSiblings) {
+    cGroup* root = scene_->GetRootGroup();
+    auto* first = new TestPart(Box(0, 0, 0, 1, 1, 1));
+    auto* last = new TestPart(Box(4, 4, 4, 5, 5, 5));
+    AddGroup(root, first);
+    cGroup* hidden = AddGroup(root, new TestPart(Box(2, 2, 2, 3, 3, 3)));
+    hidden->AddLight(NewLocalLight(0, 0, -5, false));
+    AddGroup(hidden, new TestPart(Box(2, 2, 2, 3, 3, 3)));
+    hidden->SetHidden(true);
+    AddGroup(root, last);
+    root->UpdateBBox();
+    ASSERT_EQ(RenderScene(*scene_, view_), 0);
+    const std::vector<Call> markers = Calls("marker");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].object, static_cast<cPart*>(first));
+    EXPECT_EQ(markers[1].object, static_cast<cPart*>(last));
+    for (const Call& l : Calls("lights"))
+        EXPECT_TRUE(l.texts.empty());
+    EXPECT_EQ(Calls("push").size(), Calls("pop").size());
+}
+
 // Three nested groups show the order: a group pushes, hands over lights and matrix, then its
 // part's marker if it has one, then walks its children, and pops last. The three pops at the end
 // therefore close grandchild, child and root in turn.
@@ -175,7 +212,10 @@
         int on, off;
         size_t handed;
     };
-    const Case cases[] = {{"seventy lights", 70, 0, 64}, {"off lights left out", 3, 2, 3}};
+    const Case cases[] = {{"seventy lights", 70, 0, 64},
+                          {"just at the limit", 64, 0, 64},
+                          {"one past the limit", 65, 0, 64},
+                          {"off lights left out", 3, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder().made.clear();
@@ -184,12 +224,21 @@
         // Switches the lights so that the off ones are mixed in. With 3 on and 2 off, indices 1
         // and 3 are off and 0, 2 and 4 are on; with 70 on and 0 off the second condition holds
         // from index 0, so each one is on and the limit of 64 is what cuts the list.
-        for (int i = 0; i < c.on + c.off; ++i)
-            root->AddLight(NewLocalLight(float(i), 0, -5, false, i % 2 == 0 || i >= 2 * c.off));
+        // Each light has its own x, so the descriptions tell which lights went over: the first
+        // ones that are on, in the order they were added.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.on + c.off; ++i) {
+            const bool on = i % 2 == 0 || i >= 2 * c.off;
+            cLight* light = NewLocalLight(float(i), 0, -5, false, on);
+            root->AddLight(light);
+            if (on && expected.size() < c.handed)
+                expected.push_back(light->BuildDescription());
+        }
         ASSERT_EQ(RenderScene(*scene_, view_), 0);
         const std::vector<Call> lights = Calls("lights");
         ASSERT_EQ(lights.size(), 1u);
         EXPECT_EQ(lights[0].texts.size(), c.handed);
+        EXPECT_EQ(lights[0].texts, expected);
         for (const std::string& t : lights[0].texts)
             EXPECT_EQ(t.rfind("local position=", 0), 0u) << t;
     }
@@ -227,6 +276,36 @@
         EXPECT_EQ(m.box, expected);
 }
 
+// The deformer reaches each level below its group and ends with that group: a sibling that comes
+// after it keeps its own matrix and its part's own box.
+TEST_F(SceneWalk, DeformerReachesDeeperLevelsButNotSiblings) {
+    cGroup* root = scene_->GetRootGroup();
+    TransformRecord t{};
+    t.translation.Set(5, 0, 0);
+    cGroup* deformed = AddGroup(root, new TestPart(Box(0, 0, 0, 1, 1, 1)));
+    deformed->SetShaper(new cShaper(1));
+    cGroup* inner = AddGroup(deformed, nullptr);
+    inner->SetMatrix(t, MATRIX_REPLACE);
+    AddGroup(inner, new TestPart(Box(2, 2, 2, 3, 3, 3)))->SetMatrix(t, MATRIX_REPLACE);
+    AddGroup(root, new TestPart(Box(8, 8, 8, 9, 9, 9)))->SetMatrix(t, MATRIX_REPLACE);
+    root->UpdateBBox();
+    ASSERT_EQ(RenderScene(*scene_, view_), 0);
+    // In walk order: root, deformed, inner, the group below inner, and the sibling.
+    const std::vector<Call> matrices = Calls("matrix");
+    ASSERT_EQ(matrices.size(), 5u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrices[2].matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(matrices[3].matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(matrices[4].matrix[12], 5.0f);
+    const BoundingBox& box = deformed->GetContentBox();
+    const std::vector<Call> markers = Calls("marker");
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].box, (std::array<float, 6>{box.min.x, box.min.y, box.min.z, box.max.x,
+                                                    box.max.y, box.max.z}));
+    EXPECT_EQ(markers[2].box, (std::array<float, 6>{8, 8, 8, 9, 9, 9}));
+}
+
 TEST_F(SceneWalk, FogAndBackgroundTexts) {
     struct Case {
         const char* name;
@@ -242,6 +321,10 @@
         {"flat background", false, true, "", nullptr, "flat color=0.500,0.250,0.125,1.000"},
         {"environment", false, true, "sky map.tga", nullptr,
          "environment name=\"sky map.tga\" shininess=0.99 type=1"},
+        {"both together", true, true, "",
+         "fog nearDist=10.000 farDist=200.000 nearPct=0.250 farPct=0.750, color=0.100,0.200,0.300",
+         "flat color=0.500,0.250,0.125,1.000"},
+        {"both off with a name left", false, false, "sky map.tga", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,13 +362,24 @@
     std::string name(RenderSettings::kNameSize - 1, 'n');
     std::memcpy(rs.environmentName, name.c_str(), name.size() + 1);
     EXPECT_EQ(BackgroundText(rs), "environment name=\"" + name + "\" shininess=0.99 type=1");
-    // Four bytes are the three characters and the terminator. The name stands between quotes in
-    // the text, so a quote inside it would end it early; the render has to raise instead.
-    std::memcpy(rs.environmentName, "a\"b", 4);
+    // The name stands between quotes in the text, so a quote anywhere in it would end it early;
+    // the render has to raise instead, before a background is handed over.
     RenderSettings* settings = scene_->GetRenderSettings();
     *settings = rs;
     settings->backgroundOn = 1;
-    EXPECT_EQ(RenderScene(*scene_, view_), -10000);
+    for (const char* quoted : {"a\"b", "\"sky", "sky\"", "\""}) {
+        SCOPED_TRACE(quoted);
+        std::strcpy(settings->environmentName, quoted);
+        EXPECT_EQ(RenderScene(*scene_, view_), -10000);
+        EXPECT_TRUE(Calls("background").empty());
+    }
+    // Without the quote the same settings render, so it was the quote that was refused.
+    std::strcpy(settings->environmentName, "sky");
+    EXPECT_EQ(RenderScene(*scene_, view_), 0);
+    const std::vector<Call> b = Calls("background");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].texts,
+              std::vector<std::string>{"environment name=\"sky\" shininess=0.99 type=1"});
 }
 
 TEST_F(SceneWalk, FailingSettersRaiseButFogAndBackgroundAreIgnored) {
@@ -314,6 +408,12 @@
         EXPECT_EQ(RenderScene(*scene_, view_), c.answer);
         // Every push that went through is popped.
         EXPECT_EQ(Calls("push").size(), Calls("pop").size());
+        EXPECT_TRUE(Calls(c.op).empty());
+        // Where the failure is ignored, everything else still goes over.
+        if (c.answer == 0) {
+            for (const Case& other : cases)
+                EXPECT_EQ(Calls(other.op).empty(), &other == &c) << other.op;
+        }
     }
 }
 
@@ -329,6 +429,22 @@
     ASSERT_EQ(RenderScene(*scene_, view_), -10000);
     EXPECT_EQ(Calls("push").size(), 3u);
     EXPECT_EQ(Calls("pop").size(), 3u);
+    // Nothing but the pops comes after the throw.
+    EXPECT_EQ(Sequence(Calls()), "push lights matrix push lights matrix push lights matrix "
+                                 "pop pop pop");
+}
+
+// The first child is finished and popped when the second one throws, so only the second child and
+// the root are left to close.
+TEST_F(SceneWalk, ExceptionAfterAFinishedSiblingPopsOnlyTheOpenLevels) {
+    cGroup* root = scene_->GetRootGroup();
+    AddGroup(root, new TestPart(Box(0, 0, 0, 1, 1, 1)));
+    auto* part = new TestPart(Box(0, 0, 0, 1, 1, 1));
+    part->throwOnSubmit = true;
+    AddGroup(root, part);
+    ASSERT_EQ(RenderScene(*scene_, view_), -10000);
+    EXPECT_EQ(Sequence(Calls()), "push lights matrix push lights matrix marker pop "
+                                 "push lights matrix pop pop");
 }
 
 TEST_F(SceneWalk, PrimitivesAreNumberedFromZeroAndFormatsCarryPositionAndNormal) {
@@ -379,17 +495,31 @@
 }
 
 TEST(BridgeHelpers, MapVertexChannelsOfPositionNormalAndTexture) {
-    int32_t map[kVertexChannelCount];
-    int32_t count = 0, layout = 0;
-    MapVertexChannels(map, 0x1A, count, layout);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(layout, 3);
+    struct Case {
+        const char* name;
+        int32_t mask, count, layout;
+        int32_t slots[10]; // the channels after these are absent in every case
+    };
     // Each channel maps to its slot in the packed vertex, or to -1 when the format lacks it. Slots
-    // are dealt out without gaps, so three, three and two present channels take 0 to 7 and make
-    // the count of 8.
-    const int32_t expected[10] = {0, 1, 2, -1, 3, 4, 5, 6, 7, -1};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(map[c], expected[c]) << c;
+    // are dealt out without gaps, so with all three present, three, three and two channels take 0
+    // to 7 and make the count of 8; with one left out, the later ones move up.
+    const Case cases[] = {
+        {"all three", 0x1A, 8, 3, {0, 1, 2, -1, 3, 4, 5, 6, 7, -1}},
+        {"position and normal", 0xA, 6, 1, {0, 1, 2, -1, 3, 4, 5, -1, -1, -1}},
+        {"normal alone", 0x8, 3, 1, {-1, -1, -1, -1, 0, 1, 2, -1, -1, -1}},
+        {"none", 0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t map[kVertexChannelCount];
+        // No case expects -1, so a result left unwritten would be noticed.
+        int32_t count = -1, layout = -1;
+        MapVertexChannels(map, c.mask, count, layout);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(layout, c.layout);
+        for (int i = 0; i < kVertexChannelCount; ++i)
+            EXPECT_EQ(map[i], i < 10 ? c.slots[i] : -1) << i;
+    }
 }
 
 TEST(BridgeHelpers, CopiesOfBoxesAndVectors) {
